Palettes have two documented limits, 10,000 paints per palette and 8 MB per palette file, but the palette tests pin neither. If either limit moved by one or disappeared, these tests would not notice, and neither would they notice a changed refusal message. Please cover both limits: a palette exactly at a limit must load, and one paint or one byte more must be refused with the documented message. An otherwise valid palette file that is too large must also be refused when it is looked up by its caption and when it is imported.

The program promises two bounds on palettes. `MAX_PALETTE_PAINTS` is 10,000, because the mix search grows with the square of the paint count, and `MAX_PALETTE_FILE_BYTES` is 8 MiB, which is 8,388,608 bytes. Both are meant as the largest value still allowed, and going over either one raises `InvalidArgument` with a fixed text. The tests do not hold the library to any of this, so the comparison in either check could change unnoticed.

The closest existing check is in `StoredPaletteIsReadFromItsOwnFile`, which grows a neighbouring file to 64 MiB and expects the lookup to return `reds` anyway. That shows that a huge file beside the wanted one does no harm, but it says nothing about the wanted file itself being too large. Right after it, `Studio_reds.json` is overwritten with `not json` and the lookup must throw. There the refusal comes from broken content, so it would happen with no size limit at all.

To isolate the size, I need files that are valid in every other respect. `resize_file` does not suit this, because it fills the file with zero bytes, which are not valid JSON, so a loader without a limit would still refuse the result. Trailing spaces are legal after a JSON value, so a small helper that pads a text with spaces up to a given size changes only the length of the file. If the loader accepts the padded text at one size and refuses it at the next, only the limit can be the reason.

The main test belongs with the other palette file tests and checks each limit from both sides. For the paint count, I fill a palette with `MAX_PALETTE_PAINTS` identical paints, pass it through `to_dict` and the JSON parser, and expect `from_dict` to return an equal palette. With one more paint, the message must read "palette file: 10001 paints, more than the 10000 a palette may have". Going through `from_dict` rather than a file keeps the paint count apart from the file size, and it does not depend on whether `save` accepts a palette that is too long.

For the file size, the text `{}` padded to 8,388,608 bytes must load as a default palette. Padded to 8,388,609 bytes, it must be refused with a message that starts with the file's name, `large.json`, and gives that byte count. Suppose the size check slipped from "greater than" to "greater than or equal": the 64 MiB neighbour and the `not json` file would behave as before and the tests would stay green, whereas the new test would fail on the 8,388,608-byte file. If the check vanished, the second file would load and the test would report it as accepted.

I compare the messages in full instead of checking only the exception type. Malformed JSON also raises `InvalidArgument`, so the type alone cannot show which rule refused the file. The user also needs the number in the message to understand the refusal. I write the numbers out in the expected texts, so a change to either constant has to be made deliberately here too.

Two callers of the loader deserve a case of their own. The lookup by caption promises to report a refused file and not fall back to another palette of the same name, so I make `Studio_reds.json` a valid palette one byte over the limit and expect `InvalidArgument`, although `0-first.json` holds the same name. This goes before the `not json` step, which then overwrites the file, so the checks that follow start from the same state as today. `plan_palette_import` promises the errors of `Palette::load`, so an oversized file outside the store must raise `InvalidArgument` there. That is stricter than the `std::exception` expected for the missing file next to it.

In both of these cases the type is enough, because the content is the serialised `reds` palette and has no other fault. The cost is a few files of about 8 MiB inside temporary folders, which is small next to the 64 MiB file already in use. The library itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -38,6 +38,13 @@
 // the caller goes on to read the file.
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text followed by spaces up to the given size. JSON allows them after the value, so a valid
+// text stays valid and only the size of the file differs.
+std::string padded(std::string text, size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
 }
 
 TEST(PaletteTest, LabelAndHex) {
@@ -251,6 +258,34 @@
       // with the file name.
       EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
     }
+  }
+}
+
+TEST(PaletteFileTest, LimitsAreInclusive) {
+  // A palette at a limit still loads; one paint or one byte more is refused, and the message
+  // gives the number that was found.
+  Palette full;
+  full.paints.assign(MAX_PALETTE_PAINTS, AcrylicPaint{"Rosso", "", "", {200, 30, 30}});
+  EXPECT_EQ(Palette::from_dict(nlohmann::json::parse(full.to_dict().dump())), full);
+  full.paints.push_back(full.paints[0]);
+  try {
+    Palette::from_dict(nlohmann::json::parse(full.to_dict().dump()));
+    ADD_FAILURE() << "accepted " << full.paints.size() << " paints";
+  } catch (const InvalidArgument& e) {
+    EXPECT_STREQ(e.what(), "palette file: 10001 paints, more than the 10000 a palette may have");
+  }
+
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "large.json";
+  write_file(file, padded("{}", MAX_PALETTE_FILE_BYTES));
+  EXPECT_EQ(Palette::load(file), Palette{});
+  write_file(file, padded("{}", MAX_PALETTE_FILE_BYTES + 1));
+  try {
+    Palette::load(file);
+    ADD_FAILURE() << "accepted " << fs::file_size(file) << " bytes";
+  } catch (const InvalidArgument& e) {
+    EXPECT_STREQ(e.what(),
+                 "large.json: a palette file of at most 8 MB is read; this one is 8388609 bytes");
   }
 }
 
@@ -377,7 +412,11 @@
   // Grows the file to 64 MiB. The added bytes are zeros, so it is no longer valid JSON either.
   std::filesystem::resize_file(tmp.path() / "1-huge.json", 64u << 20);
   EXPECT_EQ(palette_by_display_name("\U0001F4C1 Studio reds", tmp.path()), reds);
-  // Its own file refused: said, not replaced by another palette.
+  // Its own file refused: said, not replaced by another palette, although 0-first.json holds the
+  // same name. First a valid palette in a file one byte too large, then broken content.
+  write_file(tmp.path() / "Studio_reds.json",
+             padded(reds.to_dict().dump(), MAX_PALETTE_FILE_BYTES + 1));
+  EXPECT_THROW(palette_by_display_name("\U0001F4C1 Studio reds", tmp.path()), InvalidArgument);
   write_file(tmp.path() / "Studio_reds.json", "not json");
   EXPECT_THROW(palette_by_display_name("\U0001F4C1 Studio reds", tmp.path()), InvalidArgument);
 
@@ -431,6 +470,10 @@
   EXPECT_EQ(kept.stored, store / "hand-placed.json");
   EXPECT_EQ(kept.palette, reds);
   EXPECT_THROW(plan_palette_import(tmp.path() / "missing.json", store), std::exception);
+  // A valid palette in a file one byte too large is refused while planning, before any copy.
+  write_file(tmp.path() / "large.json",
+             padded(reds.to_dict().dump(), MAX_PALETTE_FILE_BYTES + 1));
+  EXPECT_THROW(plan_palette_import(tmp.path() / "large.json", store), InvalidArgument);
 
   // Deleting is limited to files inside the store: a palette outside it and the store folder
   // itself are refused, and reds.json must still exist at the end.
